Masked colour clears treat the channel mask as if each target had four channels. On a one- or two-channel float or normalised target, masks that differ just in channels the format lacks each cost their own pipeline, and a mask naming none of its channels still builds one and records a draw that changes nothing. Common one-, two- and three-channel formats should share a pipeline between masks with the same effect. A clear with nothing to write should succeed without recording or counting a draw. Cleared pixels and the mask in the periodic log line must stay as they are.

`draw_mask_clear` describes the open pass in a `MaskClearKey` and finds or builds a pipeline for that key. Entry 11 of the key is the channel mask, taken from the caller as `channel_mask & 0xF`. That cut drops bits beyond the four colour channels, but it takes no account of the target's format, although that format is already in the key at `key[slot]`.

The need comes from how Vulkan treats the mask. `create_pipeline` puts `key[11]` into `blend[slot].colorWriteMask`, and a write to a component that the attachment's format does not have is simply discarded. On a target with one channel, the green, blue and alpha bits therefore do nothing. They still make the key different, so two clears with the same effect can end up with two pipelines. Building a pipeline is the expensive step here, and it happens on the replay thread while a command buffer is being recorded.

Take slot 0 with `VK_FORMAT_R8_UNORM` and clears with masks 0x1, 0x3 and 0x7. Today `key[11]` becomes 1, 3 and 7, which gives three keys and three pipelines, and all of them write red alone. With the mask cut to the format's channels, `key[11]` is 1 each time, so the second and third clears find the pipeline of the first.

The other case is a mask that shares no channel with the format. With `VK_FORMAT_R8G8_UNORM` and mask 0xC, `key[11]` is 12 today, so a pipeline is built and a triangle is drawn that cannot change a pixel. Under the new lines `requested` is 0xC, the format offers 0x3, and `written` is 0. The function then returns before it looks for a pipeline.

That early return has to be true, not false. The caller on the clear path passes the channel mask from its request and probably falls back to some other form of clear when it gets false. A fallback is wrong here, because the target already holds what the clear should leave in it. The opening comment says that a false result means nothing was recorded, and this stays correct. What it lacks is that a true result can now also come without any recorded command, so I add that there and above the function.

The check sits after `integer_format(key[slot])`, so an integer target that is turned down today is still turned down, even with a mask that would come out empty. The tests on the slot and on the open pass also stay ahead of it, because they run before the key is filled. An empty mask passed directly by a caller takes the same early return, whatever the format, unless it is an integer one. That suits it, since a pipeline with write mask 0 has nothing to do either.

For the channels themselves I add a small switch, `format_channels`, next to `integer_format`. It lists the common normalised and float formats with one, two and three channels and returns the matching `VK_COLOR_COMPONENT` bits. I use the `VK_FORMAT` names instead of bare numbers, because here a reader has to check the channel count of each entry, and the name states it. `B10G11R11` belongs to the three-channel group, so masks 0x7 and 0xF on it now share a pipeline.

A format outside the list gets all four channels, which means that its mask is used exactly as today. This is the safe direction for an error: a missing format costs at most an extra pipeline, whereas a format listed with too few channels would lose part of a clear. The default also covers the empty attachment format when it is UNDEFINED. An alpha-only format must not be treated as red-only, and since I do not list one, it keeps its full mask.

I considered making the write mask dynamic state, which would remove it from the key altogether. That depends on a device extension and on the shared fullscreen pipeline code, both outside what this function controls. Another option is to cut the mask inside `create_pipeline`, but by then the key has been compared, so the duplicates would still be built. The cut has to happen where the key is filled. The comment at the blend state gains a sentence saying that the mask arrives already reduced.

The periodic log line prints `key[11]` as the mask of the clear just drawn. After the change that entry describes the pipeline rather than the request, so I print `requested` there, and the line shows the same mask as today. The message for a failed pipeline still takes its mask from the key, so on a listed format it now names the reduced mask. That is the right value for a message about a pipeline, and masks that share a key also share one failure.

Two differences can be noticed through the counters. `pipelines_created` grows more slowly when masks differ only in absent channels, and `drawn` does not count a clear that had nothing to write. Neither affects four-channel targets with a non-empty mask: on `VK_FORMAT_R8G8B8A8_UNORM`, mask 0x3 remains 0x3 and 0xF remains 0xF. The existing tests draw with masks 0x3 and 0xF, neither of which is empty. A target with at least red keeps a non-empty mask for both, so those draws still happen.

A test for this should draw on an `R8_UNORM` target with masks 0x1 and 0x7 and expect `pipelines_created` to rise by one and `drawn` by two. A second should use mask 0xC on an `R8G8_UNORM` target and expect true, no recorded command and unchanged counters. A third should check that an RGBA target with masks 0x1 and 0x9 still gets two pipelines, so that the sharing cannot go too far. An integer target with mask 0 should still give false, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * limited by the scissor. draw_mask_clear describes the pass in a key, finds or builds the
  * pipeline for that key, then records the state and the draw. Shader modules, layout, pipelines
  * and counters are kept in one state object without a lock, so calls have to stay on the replay
- * thread. A false result means that nothing was recorded into the command buffer.
+ * thread. A false result means that nothing was recorded into the command buffer. A true result
+ * without a draw means that the target's format has none of the chosen channels, so that there was
+ * nothing to clear.
  */
 #include "nx/nvn/cmd/mask_clear.h"
 
@@ -29,7 +31,8 @@
 constexpr uint32_t kOpDecorateLocation = 0x40047; // four words, OpDecorate
 constexpr uint32_t kDecorationLocation = 30;
 
-// Colour formats 0..7, depth format, count, slot, channel mask, samples.
+// Colour formats 0..7, depth format, count, slot, channel mask, samples. The mask holds only
+// channels that the slot's format has, so masks with the same effect give the same key.
 using MaskClearKey = std::array<uint32_t, 13>;
 
 // The tried flags tell a module not yet made from one that was rejected, so a rejected one is not
@@ -82,6 +85,43 @@
     }
 }
 
+// The channels a colour format stores, as colour write mask bits. A format not listed counts as
+// having all four, which leaves its masks as they came: a missing entry costs an extra pipeline,
+// never a channel.
+uint32_t format_channels(uint32_t f) {
+    constexpr uint32_t red = VK_COLOR_COMPONENT_R_BIT;
+    constexpr uint32_t red_green = red | VK_COLOR_COMPONENT_G_BIT;
+    constexpr uint32_t red_green_blue = red_green | VK_COLOR_COMPONENT_B_BIT;
+    switch (f) {
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8_SNORM:
+    case VK_FORMAT_R8_SRGB:
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R16_SNORM:
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R32_SFLOAT:
+        return red;
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SNORM:
+    case VK_FORMAT_R8G8_SRGB:
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16G16_SNORM:
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32G32_SFLOAT:
+        return red_green;
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+    case VK_FORMAT_R8G8B8_UNORM:
+    case VK_FORMAT_R8G8B8_SRGB:
+    case VK_FORMAT_R16G16B16_SFLOAT:
+    case VK_FORMAT_R32G32B32_SFLOAT:
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+        return red_green_blue;
+    default:
+        return red_green_blue | VK_COLOR_COMPONENT_A_BIT;
+    }
+}
+
 VkShaderModule make_module(const uint32_t* words, size_t count) {
     auto info = vk_struct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
     info.codeSize = count * sizeof(uint32_t);
@@ -143,7 +183,8 @@
     VkPipelineColorBlendAttachmentState blend[8] = {};
     // The other attachments keep write mask 0, so they are declared to match the pass but not
     // changed. Blending stays off, so the colour replaces what was there. Slot 2 with mask 0x7
-    // writes red, green and blue of target 2 and keeps its alpha.
+    // writes red, green and blue of target 2 and keeps its alpha. Channels that the format lacks
+    // were already taken out of the mask when the key was filled.
     blend[slot].colorWriteMask = key[11];
     VkFormat colour_formats[8];
     for (uint32_t i = 0; i < 8; ++i) colour_formats[i] = static_cast<VkFormat>(key[i]);
@@ -201,7 +242,8 @@
 
 // The rectangle is x, y, width, height, and the two sizes are cast to unsigned, so they must not
 // be negative. The pass for these targets must already be open, since the draw neither begins nor
-// ends one.
+// ends one. Channels that the target's format lacks are ignored. When no chosen channel is left,
+// the target already is as the clear would leave it, so the result is true without a draw.
 bool draw_mask_clear(VkCommandBuffer cb, const TargetSet& targets, uint32_t slot,
                      uint32_t channel_mask, const float colour[4], const int32_t rect[4]) {
     const PassHooks& hooks = pass_hooks();
@@ -224,9 +266,14 @@
     if (const std::shared_ptr<GpuImage> depth = replay_texture_image(targets.depth))
         if (depth->aspect_mask != VK_IMAGE_ASPECT_COLOR_BIT) key[8] = depth->format;
     if (integer_format(key[slot])) return false;
+    // On an R8 target the masks 0x1, 0x3 and 0x7 all write red alone, so they share one pipeline.
+    const uint32_t requested = channel_mask & 0xF;
+    const uint32_t written = requested & format_channels(key[slot]);
+    // False would make the caller treat the clear as still to be done.
+    if (written == 0) return true;
     key[9] = count;
     key[10] = slot;
-    key[11] = channel_mask & 0xF;
+    key[11] = written;
     key[12] = hooks.pass_sample_count ? std::max<uint32_t>(1, hooks.pass_sample_count()) : 1;
 
     MaskClearState& s = state();
@@ -249,7 +296,7 @@
     if (n == 1 || n % 1000 == 0)
         render_log("nvn: %llu masked colour clears drawn (this one: target %u, mask %#x, %ux%u at "
                    "%d,%d)",
-                   static_cast<unsigned long long>(n), slot, key[11],
+                   static_cast<unsigned long long>(n), slot, requested,
                    static_cast<uint32_t>(rect[2]), static_cast<uint32_t>(rect[3]), rect[0],
                    rect[1]);
     const VkExtent2D extent = hooks.pass_extent ? hooks.pass_extent() : VkExtent2D{1, 1};
